PictureBox treats an animated GIF as a still: it keeps the one image it decoded and draws that for as long as the picture is loaded, so a picture meant to move looks frozen on its opening frame. An animated picture should play in the box, scaled as stills are, for as many rounds as the file asks. It should rest while the box is hidden, carry on from its current frame after a resize or a stretch change, and end when another picture is loaded or the box is cleared. Stills must look as they do today, and picture() must keep returning the opening image.

PictureBox holds exactly one QImage. loadBytes stores the decoded image in image_ and calls refresh, and refresh builds a QPixmap from image_, scales it if stretch is on, and hands it to the label. Nothing in that path knows that a file can contain more than one frame. The frames after the first are dropped at load time, and no later step could bring them back, because the bytes themselves are not kept.

Take a GIF of 20 by 10 pixels with a red frame followed by a blue one, loaded into a visible 100 by 100 box. Under the present lines image_ is the red frame and the label shows it at 100 by 50, and it stays red however long I wait. With the change the label first shows red at 100 by 50 and then blue at 100 by 50, once the first frame's delay has run out. If the file asks for endless repetition, it goes back to red after that.

Qt already has the right decoder in QMovie, which handles frame delays, the composition of partial frames and the loop count. The obvious shortcut would be to give the movie to the label with QLabel::setMovie. I decide against it because the label would then draw frames at their own size, and turning on scaled contents would distort them. The box's existing rule is Qt::KeepAspectRatio with smooth scaling, so every frame should go through refresh, where that rule already lives.

The movie needs an owner and a way to be found again. The class declares only image_ and stretch_ as its picture state, and I want to keep the change inside this one source file, so I make the movie a child object of the box and look it up with findChild, restricted to direct children. Qt's parent ownership then destroys it together with the box. An unnamed lookup is enough, since the box has no other reason to own a QMovie.

Not every file with several images is an animation. An icon file commonly holds one picture in several sizes, and playing those in turn would be nonsense. The check therefore asks QImageReader two things: whether the format supports animation, and whether imageCount() is greater than 1. A GIF with a single frame passes the first question and fails the second, so it gets no movie and is drawn from image_ just as it is now. A reader that does not know its count returns 0, which also means a still.

Lifetime of the bytes matters here. loadBytes receives a std::string_view, and the bill window passes one over a byte array of its own, which may well be gone soon after the call. A movie reads its device for as long as it plays, so it must have its own copy. QBuffer::setData with a pointer and a length makes that copy. The check, on the other hand, is finished before loadBytes returns, so it can read the caller's bytes through QByteArray::fromRawData, and a still costs no extra copy.

The buffer is a child of the movie and not a data member of the subclass. A member would be destroyed before the QMovie base class, whose reader still refers to the device at that moment. Children are deleted later, in the QObject destructor, after the reader has gone. That order is worth a comment, because a member looks like the tidier choice.

A movie in a hidden tab or a closed window would keep decoding frames that nobody sees. The class declares no show or hide handlers, so the movie installs itself as an event filter on the box: a Hide event pauses it while it is running, and a Show event resumes it. If the box is not visible at load time, the movie reads its first frame and pauses immediately. A file that plays only once therefore does not use up its single round before the window appears.

The state checks in that filter are necessary. QMovie::setPaused(false) does not look at whether a movie was ever paused; on one that has finished, it sets the state to running and starts the timer again. A GIF that had played its last round would then start over each time the user came back to the tab. Resuming only from QMovie::Paused avoids this, and a finished movie stays on its last frame.

In refresh, the movie's currentPixmap() takes precedence, and image_ is the fallback when there is no movie or when it has no valid frame. Because the function asks for the current frame each time, setStretch and any resize that leads to refresh keep the animation where it is and do not jump back to the opening frame. Scaling still starts from a frame at its own size, so enlarging the box after shrinking it loses no detail. The null check on image_ stays first, so an empty box still draws nothing.

Replacing and clearing both have to end the old movie. If loadBytes kept it while loading a still, refresh would find the movie and draw the previous picture's frames in place of the new one. So it is deleted before image_ changes. The failure branch above that point already calls clearPicture, so deleting the movie there covers undecodable data as well. Deleting a null pointer is harmless, so neither place needs a condition.

I leave image_ as the decoded opening image throughout. picture() and hasPicture() both answer from it, and code that saves or copies the picture should not receive whichever frame happens to be showing. The connection to frameChanged is made after the movie has read its first frame, since the refresh call at the end of loadBytes draws that frame anyway.

The cost is one smooth scaling and one setPixmap per frame while the box is shown. For pictures of the size such a box usually holds, that is probably negligible. I could keep scaled frames in a cache, but it would have to be thrown away at every resize and stretch change, and it would hold every frame in memory at once. I see no reason for that here.

The tests need a small two-frame GIF embedded as bytes, since Qt reads that format but does not write it. They should check that the label's pixmap changes colour while the box is visible and keeps the 100 by 50 size, that picture() stays red throughout, and that a hidden box does not advance until it is shown. Further cases should load a still over a playing animation, clear the box during play, and show a finished play-once file again to confirm that it remains on its last frame. A single-frame GIF should leave the box without a QMovie child.

@@ -11,12 +11,15 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QToolTip>
@@ -492,6 +495,61 @@
 
 // ---- PictureBox --------------------------------------------------------------------------
 
+namespace {
+// True for a picture whose frames are meant to play one after another. The number of images alone
+// does not tell: an icon file may hold several too, but they are sizes of one picture, and its
+// format does not support animation.
+bool isAnimated(std::string_view bytes) {
+    // Reads the caller's bytes without a copy, which is safe because the buffer is gone before
+    // this returns.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The frames of an animated picture, played only while its box is shown. It is a child of the
+// box, which deletes it and finds it again through movieOf.
+class BoxMovie : public QMovie {
+public:
+    BoxMovie(std::string_view bytes, QWidget* box) : QMovie(box) {
+        // A child and not a member: the reader inside QMovie refers to the buffer until QMovie's
+        // own destructor has run, and children are deleted after that. This setData copies the
+        // bytes, so the caller's may go away while the movie plays.
+        auto* buffer = new QBuffer(this);
+        buffer->setData(bytes.data(), static_cast<int>(bytes.size()));
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        // Reads the first frame before it returns, so there is one to draw even if the movie is
+        // paused right away. A file that plays only once then waits for the box to appear.
+        start();
+        if (!box->isVisible())
+            setPaused(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The box also gets these events when a parent of it, such as its tab page, is shown or
+    // hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both state checks matter: setPaused(false) would start a movie again that has played
+        // all its rounds and rests on its last frame.
+        if (event->type() == QEvent::Hide && state() == QMovie::Running)
+            setPaused(true);
+        else if (event->type() == QEvent::Show && state() == QMovie::Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+};
+
+// The movie that plays in the box; null for a still and for an empty box.
+QMovie* movieOf(const QWidget* box) {
+    return box->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     // An explicit minimum overrides the label's own hint, which follows the pixmap and would keep
@@ -517,13 +575,23 @@
         clearPicture();
         return false;
     }
+    // The former picture's movie has to end here, or refresh would go on drawing its frames in
+    // place of the new picture.
+    delete movieOf(this);
+    // Stays the opening image while an animation plays, so picture() does not depend on the
+    // moment it is called.
     image_ = image;
+    // Connected once the first frame has been read; the refresh below draws that one.
+    if (isAnimated(bytes))
+        connect(new BoxMovie(bytes, this), &QMovie::frameChanged, this, [this] { refresh(); });
     refresh();
     return true;
 }
 
 void PictureBox::clearPicture() {
-    // Both must go: image_ is the source for redrawing, and clear() wipes the pixmap on the label.
+    // All three must go: a movie left behind would keep decoding frames for an empty box, image_
+    // is the source for redrawing, and clear() wipes the pixmap on the label.
+    delete movieOf(this);
     image_ = QImage();
     clear();
 }
@@ -536,10 +604,15 @@
 void PictureBox::refresh() {
     if (image_.isNull())
         return;
-    // Scales from the kept original each time, so shrinking and then enlarging the box loses no
-    // detail. A 200 by 100 picture in a 100 by 100 box becomes 100 by 50; with stretch off it is
-    // shown at its own size.
-    QPixmap pm = QPixmap::fromImage(image_);
+    // An animated picture shows the frame its movie has reached, so a resize does not send it back
+    // to the start. A still, or a movie without a valid frame, is drawn from image_.
+    const QMovie* movie = movieOf(this);
+    QPixmap pm = movie ? movie->currentPixmap() : QPixmap();
+    if (pm.isNull())
+        pm = QPixmap::fromImage(image_);
+    // Scales from the full-size picture or frame each time, so shrinking and then enlarging the
+    // box loses no detail. A 200 by 100 picture in a 100 by 100 box becomes 100 by 50; with
+    // stretch off it is shown at its own size.
     if (stretch_ && width() > 0 && height() > 0)
         pm = pm.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     setPixmap(pm);
